The particle system tests read live particles in place, but none of them covers GetParticles or SetParticles, the calls that game code uses to copy particles out, change them and write them back. A regression there would go unnoticed. We want tests that pin the documented behaviour: a copy is limited by the room given, and written particles keep their values and replace the live ones. A write cannot exceed the buffer, and particles with no lifetime left die at the next step. The existing shrinking and inactive-object checks should also compare the particles themselves, not just a count or the first lifetime.

ParticleSystem offers two ways to look at its live particles. One is particles(), a read-only span over the buffer, and the checks I am touching use that or particleCount(). The other is the pair GetParticles and SetParticles, which copies particles into a caller's buffer and writes them back. The header gives that pair a clear contract, but no test holds the program to it. If SetParticles started to drop a field or ignore the buffer size, these tests would still pass.

The contract is short. GetParticles copies up to the size of the span it is given and returns how many it copied. SetParticles clamps the count to the buffer, and a written particle with no lifetime left dies at the next step. Each of these statements can be checked from outside, without knowing how the buffer is managed, so I build the expectations on them.

Most of the cases need the same two operations, so I put two small helpers beside MakeSystem in the fixture. CopyOut makes a vector with a given amount of room, calls GetParticles and trims the vector to the returned count. The vector it hands back therefore carries the return value, as its size, as well as the contents. ExpectSame compares two runs of particles field by field, because Particle declares no equality operator. I keep that comparison here, since adding an operator to an engine header for the sake of a test would be out of proportion.

ExpectSame asserts on the sizes before it indexes, so a wrong count fails cleanly instead of reading past the end. It compares floats exactly. That is right here, because it is only used where the values have been copied or left alone and no arithmetic has happened to them. Where a step has run, I compare with a tolerance or look only at the fields that the step cannot change.

The main new test emits six particles, copies them out and gives each one its own position, velocity, rotation and size, along with a new lifetime and colour. After the write, all seven fields must come back as they were set. Making the position, velocity, rotation and size depend on the index matters, because identical particles would hide a write that mixed up the order.

The same test then writes only the first two of the six. The header says that particles are written back and that the count clamps, which I read as the written set becoming the live set. So particleCount() must drop to 2, and the two particles must be the ones written. An implementation that overwrote the first two and left the other four alive would fail here. An empty span at the end must leave no particles for the same reason.

For expired particles, I set the remaining lifetime of the particle at index 1 to 0 and of the one at index 4 to -1, then write all six back. The header says that such particles die at the next step and not during the write, so the count is still 6 right after the call and 4 after one Tick of 0.05 seconds. The other four start with 3 seconds and should have about 2.95 left.

I do not assume an order for the survivors. Removing dead particles from an array is often done by moving the last one into the gap, and nothing promises that this system avoids that. The check therefore only says that no survivor sits at x = 1 or x = 4. This identifies them reliably, because each velocity points along y and x does not change during the step.

The shrinking case already has a comment saying that lowering maxParticles drops the newest particles, yet it checks only that the count is 4. Dropping the oldest four would pass just as well. I copy the eight particles before the limit is lowered and then compare the positions of those that are left with the first ones of the copy. MakeSystem sets the start speed to 0, so the 0.01-second step moves nothing and the positions can be compared exactly. The lifetimes do change in that step, which is why ExpectSame would be the wrong tool there.

The same spot is a natural place to pin the copy limit. With eight live particles, room for 20 must give 8, room for 3 must give 3, and no room must give 0. The first case shows that unused room is not reported as particles, and the other two show that the caller's size is respected.

In the test for a maxParticles value set too high in code, the refused value leaves maxParticles at 8. I write 20 copies of a live particle there and expect 8 afterwards. That shows a write is bounded by the buffer that was kept, and not by the number that was refused. The existing check that exactly one error is logged still runs after the following ticks, so it also covers the write. I expect no second error, since the setting is back at a valid value by then.

In the ageing test, I use the pair to rewind a particle. At that point it has 0.5 seconds left and stands at x = 1, moving at 2 units per second. I copy it, let four ticks of 0.05 seconds pass, write the copy back and run another four ticks. It must then have 0.3 seconds left and stand at x = 1.4. Had the write done nothing, the same eight ticks would leave it with 0.1 seconds at x = 1.8. The existing eleven ticks still exceed what is left, so the final check for 0 particles holds as before.

I considered letting that particle die first and writing the copy into an empty system. I decided against it, because whether an idle system that was never played is still stepped after such a write probably depends on how it is registered for updates, and the header makes no promise about that. Writing while the particle is alive tests the documented behaviour and nothing beyond it. For a similar reason, each test emits before it writes, so the buffer exists by then.

The inactive-object check compares the count and the remaining lifetime of the first particle only. A particle that kept moving while its object was off could slip through if only its position changed. Copying all of them before SetActive(false) and comparing them after the ten ticks closes that gap, and the two existing checks stay in place. The only other thing needed is to include the span and vector headers, since the tests now name both types directly.

@@ -5,6 +5,8 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Physics.h"
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +28,28 @@
         g->SetActive(true);
         return ps;
     }
+
+    // What GetParticles hands to a caller with room for that many.
+    static std::vector<Particle> CopyOut(const ParticleSystem* ps, int room) {
+        std::vector<Particle> out(static_cast<std::size_t>(room));
+        out.resize(static_cast<std::size_t>(ps->GetParticles(out)));
+        return out;
+    }
+
+    // The same particles in the same order, every field exactly equal.
+    static void ExpectSame(std::span<const Particle> got, std::span<const Particle> want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].position, want[i].position);
+            EXPECT_EQ(got[i].velocity, want[i].velocity);
+            EXPECT_EQ(got[i].rotation3D, want[i].rotation3D);
+            EXPECT_EQ(got[i].startLifetime, want[i].startLifetime);
+            EXPECT_EQ(got[i].remainingLifetime, want[i].remainingLifetime);
+            EXPECT_EQ(got[i].startSize, want[i].startSize);
+            EXPECT_EQ(got[i].startColor, want[i].startColor);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitWithAPositionOverridePlacesParticlesThere) {
@@ -77,9 +101,17 @@
     ps->Emit(1);
     EXPECT_EQ(ps->particleCount(), 8);
 
+    // A copy holds the live particles, and no more than it has room for.
+    const std::vector<Particle> eight = CopyOut(ps, 20);
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(CopyOut(ps, 3).size(), 3u);
+    EXPECT_EQ(CopyOut(ps, 0).size(), 0u);
+
     ps->main.maxParticles = 4;  // shrinking drops the newest
     ps->Simulate(0.01f);
     EXPECT_EQ(ps->particleCount(), 4);
+    const std::vector<Particle> kept = CopyOut(ps, 8);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].position, eight[i].position) << i;
 
     ps->Clear();
     EmitParams p;
@@ -100,6 +132,49 @@
     p.startLifetime = 0;
     ps->Emit(p, 3);
     EXPECT_EQ(ps->particleCount(), 1);
+}
+
+// Game code may copy the particles out, change them and write them back:
+// every field comes through, and what is written replaces what was live.
+TEST_F(ParticleSystemTest, ParticlesWrittenBackReplaceTheLiveOnes) {
+    ParticleSystem* ps = MakeSystem("Edited");
+    ps->Emit(6);
+    std::vector<Particle> edited = CopyOut(ps, 6);
+    ASSERT_EQ(edited.size(), 6u);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const float f = static_cast<float>(i);
+        Particle& p = edited[i];
+        p.position = Vec3{f, 1, 2};
+        p.velocity = Vec3{0, f, 0};
+        p.rotation3D = Vec3{0, 0, 0.1f * f};
+        p.startLifetime = 4;
+        p.remainingLifetime = 3;
+        p.startSize = 0.5f + f;
+        p.startColor = Color::Red();
+    }
+    ps->SetParticles(edited);
+    ExpectSame(CopyOut(ps, 6), edited);
+
+    // Writing fewer leaves only those.
+    const auto firstTwo = std::span<const Particle>(edited).first(2);
+    ps->SetParticles(firstTwo);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ExpectSame(CopyOut(ps, 6), firstTwo);
+
+    // Particles with no lifetime left die at the next step, not before.
+    edited[1].remainingLifetime = 0;
+    edited[4].remainingLifetime = -1;
+    ps->SetParticles(edited);
+    EXPECT_EQ(ps->particleCount(), 6);
+    Tick(1, 0.05f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.remainingLifetime, 2.95f, 1e-4f);
+        EXPECT_TRUE(p.position.x != 1 && p.position.x != 4) << p.position.x;
+    }
+
+    ps->SetParticles(std::span<const Particle>{});
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, BurstCountIsReadableAndFiresWhenPlaying) {
@@ -208,6 +283,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "maxParticles 2147483647 is above the limit of 100000; keeping 8"));
     EXPECT_EQ(ps->main.maxParticles, 8);
     EXPECT_EQ(ps->particleCount(), 8);
+    const std::vector<Particle> twenty(20, ps->particles()[0]);
+    ps->SetParticles(twenty);  // the buffer in use bounds a write too
+    EXPECT_EQ(ps->particleCount(), 8);
     Tick(3);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // said once, not every frame
 }
@@ -236,6 +314,16 @@
     EXPECT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.5f, 1e-4f);
     Time::SetTimeScale(1);
+
+    // A copy written back later takes the particle back to where it was.
+    const std::vector<Particle> half = CopyOut(ps, 1);
+    Tick(4, 0.05f);
+    ps->SetParticles(half);
+    ExpectSame(ps->particles(), half);
+    Tick(4, 0.05f);  // 0.2 s at 2 units per second, from x = 1
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.3f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 1.4f, 1e-4f);
 
     Tick(11, 0.05f);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -310,10 +398,12 @@
     // An inactive object's particles stand still.
     const int n = ps->particleCount();
     const float life = ps->particles()[0].remainingLifetime;
+    const std::vector<Particle> before = CopyOut(ps, n);
     g->SetActive(false);
     Tick(10, 0.1f);
     EXPECT_EQ(ps->particleCount(), n);
     EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, life);
+    ExpectSame(ps->particles(), before);
 }
 
 TEST_F(ParticleSystemTest, ShapeRotationAndScaleTurnAndStretchTheEmission) {
